The namedtuple implementation repeats itself where a maintainer can least afford it. The collected field items are released in two places. Renaming and validation share one function, and each builds its own list of copied names just to spot duplicates. An explicit None for defaults and for module is handled in two different ways. The choice between interned ids and texts is spelled out in the middle of the main function.

Please simplify this so that each of these rules is stated once and is easy to check. Results, error texts, the order of checks and ownership of values must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from the rules that are currently expressed more than once. There are four: who releases the collected field items, how a repeated name is detected, what an explicit None means for an optional argument, and in which form the class keeps its field names. Each of them is correct today, but each needs more reading than it deserves.

The first is in field_names_of. After collect_iterable succeeds, the function owns the items, and the loop calls value_str on each one. If that fails, the loop has to call release_all before it returns the error, and the normal path calls release_all again after the loop. Any further early return in that loop would need a third call, and a missing one would leak references without any visible failure.

I move the loop into a helper, item_texts, which only borrows the items. Inside it a failing value_str can simply use JEQ_TRY, because nothing there is owned. field_names_of then stores the whole outcome in names, releases the items once, and returns names whether it holds texts or an error. The release still happens before the error reaches the caller, as it does now. Take the items "a" and an object whose str() raises: today the second iteration releases both items and returns the error, and with the helper the error comes back first, then both items are released and the same error is returned.

I considered an owning guard for the items instead, in the way a single value can be guarded with a scope object. That would mean a new class with a destructor for one call site, whereas a borrowing helper gives a single release point with less machinery. I make the helper a template over the container, since the result of collect_iterable is held through auto here and the helper needs only size() and indexing. That avoids writing down a container type that this function does not otherwise depend on.

The second rule is duplicate detection. check_names has two vectors called seen. The one in the rename branch collects the names as given, and the one in the final loop collects the names that have already passed. In the final loop, seen is always exactly the part of fields before the current position, so every name is copied only to be compared with something that is already in memory. I replace seen_before with repeats_earlier, which takes the list and an index and compares names[i] with the entries before it. The scan stays linear per name and therefore quadratic overall, so the comment that says so remains true.

The rename branch cannot scan fields directly, because it overwrites entries as it goes, and its comment says that names are recorded as given. So I take one copy of the list up front, called given, and make every test against that copy while writing replacements into fields. This costs no more string copies than today, when each name is copied into given and then moved into seen.

With the fields a, class, a, _b and rename set, the present loop keeps a, replaces class because it is not a valid name, replaces the second a because seen already holds one, and replaces _b because of its underscore. The result is a, _1, _2, _3. The new loop reaches the same four decisions: at index 2, repeats_earlier finds a at index 0 of given, and at index 3 the underscore test applies. The replacements use the same index as before.

Once the renaming no longer needs the second list, it has no reason to live inside a function whose name promises a check. I give it its own function, replace_bad_names, and let check_names take the fields by const reference, so the signature shows that validation changes nothing. The caller runs the replacement first and the check second, which is the order inside check_names today. check_names still needs the rename flag, because replacements begin with an underscore and must not be refused for it.

For the fields x, x without rename, the present loop pushes x into seen and then finds it for the second field, which gives "Encountered duplicate field name: 'x'". The new loop compares index 1 with index 0 and builds the same error. The underscore test still comes before the duplicate test within one iteration, so _a, _a reports the underscore and not the duplicate.

The third rule is None. For defaults, the present code tests d and its kind in the if condition and then needs an else branch whose only job is to release a None. For the module, it repeats the kind test in a conditional expression and releases nothing. Both are safe, because only a Ref value owns a reference count, but the difference makes a reader wonder which of the two is right. A small helper, take_given, takes a slot and answers none both for an absent argument and for None. The defaults branch loses its else, and the module name becomes a value_or with DunderMain as the fallback.

With defaults=None, the present condition is false, the else branch calls heap.release on None, and cls.defaults stays empty. With take_given, the condition is false and cls.defaults stays empty as well. I do not use the helper for arguments where None might carry its own meaning; here it serves only slots 3 and 4, where None already stands for leaving the argument out. The module is still taken after the check on the number of defaults, so the comment about error returns having no module value to release still holds.

The fourth rule is the form of the field names. The present loop pushes ids until one is missing, breaks, and then infers from a size comparison that the loop stopped early. I put this into set_field_names, where the missing id is handled at the point where it is found: the ids gathered so far are cleared, the texts are moved in, and the function returns. If x has an id and the next field has none, today field_names has size 1 against 2 fields, so it is cleared and both texts are kept. The new function ends in that state without the comparison. An empty field list leaves both members untouched in either version.

One detail there needs care. The texts are moved out of fields while a range loop over fields is still open, which is only sound because the function returns immediately and never reads the loop variable again. Taking fields by value makes it clear that the function may consume them, and the caller hands them over with std::move after the field count has been used for the defaults check.

I leave the defaults block itself in place, including the hand-written release when there are too many of them, because it appears once and extracting it would only relocate it. Tests should pin the outcomes that this restructuring could disturb: the renamed list above, the duplicate and underscore errors together with their precedence, an explicit None for defaults and for module compared with leaving them out, and a class whose field names are only partly interned. A field item whose str() raises is worth a case with a reference count check, since the single release point matters most there.

@@ -51,6 +51,20 @@
   return names;
 }
 
+// str() of each item. The items are only borrowed, so a failure here has nothing to release.
+template <class Items>
+Result<std::vector<std::string>, RunError> item_texts(Vm& vm, const Items& items) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Items that are not strings are turned into text rather than refused here: the item 1 becomes
+    // "1", which check_names then rejects, unless rename has replaced it.
+    auto text = value_str(vm, items[i]);
+    JEQ_TRY(text);
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 Result<std::vector<std::string>, RunError> field_names_of(Vm& vm, Value v) {
   if (std::optional<std::string_view> text = str_text(v, vm.heap(), vm.interns())) {
     std::vector<std::string> names = split_names(*text);
@@ -60,27 +74,18 @@
   }
   auto items = collect_iterable(vm, v);
   JEQ_TRY(items);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < items->size(); ++i) {
-    // Items that are not strings are turned into text rather than refused here: the item 1 becomes
-    // "1", which check_names then rejects, or replaces when rename is set.
-    auto text = value_str(vm, (*items)[i]);
-    if (!text.ok()) {
-      // The collected items are owned by this function, so the failing path has to release them as
-      // well.
-      release_all(vm.heap(), *items);
-      return err(text.take_error());
-    }
-    names.push_back(std::move(*text));
-  }
+  // The collected items are owned by this function, so they are released whether names holds the
+  // texts or an error.
+  auto names = item_texts(vm, *items);
   release_all(vm.heap(), *items);
   return names;
 }
 
-// A linear scan, which makes the duplicate checks quadratic in the number of fields.
-bool seen_before(const std::vector<std::string>& seen, std::string_view name) {
-  for (const std::string& s : seen) {
-    if (s == name) return true;
+// Whether names[i] is also one of the names before it. A linear scan, which makes the duplicate
+// checks quadratic in the number of fields.
+bool repeats_earlier(const std::vector<std::string>& names, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (names[j] == names[i]) return true;
   }
   return false;
 }
@@ -102,20 +107,20 @@
   return {};
 }
 
-Result<void, RunError> check_names(const std::string& type_name, std::vector<std::string>& fields, bool rename) {
-  if (rename) {
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string given = fields[i];
-      // With rename, the fields a, class, a, _b become a, _1, _2, _3. A given name with a leading
-      // underscore is replaced as well, so a replacement cannot collide with a name that was kept.
-      if (!parse::is_valid_name(given) || given.starts_with('_') || seen_before(seen, given)) {
-        fields[i] = "_" + std::to_string(i);
-      }
-      // Records the name as given, not its replacement, so that a later repeat is still noticed.
-      seen.push_back(std::move(given));
-    }
-  }
+// What rename does: the fields a, class, a, _b become a, _1, _2, _3.
+void replace_bad_names(std::vector<std::string>& fields) {
+  // The names are compared as given, not as replaced, so that a later repeat is still noticed.
+  const std::vector<std::string> given = fields;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // A given name with a leading underscore is replaced as well, so a replacement cannot collide
+    // with a name that was kept.
+    if (!parse::is_valid_name(given[i]) || given[i].starts_with('_') || repeats_earlier(given, i)) {
+      fields[i] = "_" + std::to_string(i);
+    }
+  }
+}
+
+Result<void, RunError> check_names(const std::string& type_name, const std::vector<std::string>& fields, bool rename) {
   // rename repairs fields only; a bad type name is an error either way.
   JEQ_TRY(check_identifier(type_name));
   // Every field passes this check before underscores and duplicates are looked at, so x, x, 1
@@ -123,12 +128,11 @@
   for (const std::string& f : fields) {
     JEQ_TRY(check_identifier(f));
   }
-  std::vector<std::string> seen;
-  for (const std::string& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
     // Skipped under rename because the replacements themselves start with an underscore.
     if (!rename && f.starts_with('_')) return err(name_error("Field names cannot start with an underscore: ", f));
-    if (seen_before(seen, f)) return err(name_error("Encountered duplicate field name: ", f));
-    seen.push_back(f);
+    if (repeats_earlier(fields, i)) return err(name_error("Encountered duplicate field name: ", f));
   }
   return {};
 }
@@ -139,6 +143,29 @@
   // texts.
   if (std::optional<StaticString> s = static_string_from_text(name)) return id_of(*s);
   return interns.find_str(name);
+}
+
+// Gives a new class its field names in one form or the other, never mixed: ids when all were
+// found, otherwise texts for all.
+void set_field_names(NamedTupleClass& cls, std::vector<std::string> fields, const Interns& interns) {
+  for (const std::string& f : fields) {
+    const std::optional<StringId> id = interned(interns, f);
+    if (!id) {
+      // If x has an id and the next field has none, the id of x is dropped again.
+      cls.field_names.clear();
+      cls.field_texts = std::move(fields);
+      return;
+    }
+    cls.field_names.push_back(*id);
+  }
+}
+
+// The value of an optional slot where None means the same as leaving the argument out. None owns
+// no reference, so there is nothing to release when it is dropped here.
+std::optional<Value> take_given(BoundCore& bound, size_t i) {
+  std::optional<Value> v = bound.take(i);
+  if (v && v->is(ValueKind::None)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -163,13 +190,12 @@
   JEQ_TRY(fields_arg);
   auto fields = field_names_of(vm, *fields_arg);
   JEQ_TRY(fields);
+  if (rename) replace_bad_names(*fields);
   JEQ_TRY(check_names(*type_name, *fields, rename));
 
   NamedTupleClass cls;
   cls.type_name = std::move(*type_name);
-  // None means the same as leaving defaults out, but it has been taken out of bound by then and is
-  // released in the last branch.
-  if (std::optional<Value> d = bound.take(3); d && !d->is(ValueKind::None)) {
+  if (std::optional<Value> d = take_given(bound, 3)) {
     auto defaults = collect_iterable(vm, *d);
     JEQ_TRY(defaults);
     cls.defaults = std::move(*defaults);
@@ -179,28 +205,15 @@
       release_all(heap, cls.defaults);
       return err(exc_error(ExcType::TypeError, "Got more default values than field names"));
     }
-  } else if (d) {
-    heap.release(*d);
   }
   // Taken after the last check on the defaults, so none of the error returns above has a module
   // value to release.
-  std::optional<Value> module = bound.take(4);
-  cls.module_name = module && !module->is(ValueKind::None) ? *module : Value::intern_string(StaticString::DunderMain);
+  cls.module_name = take_given(bound, 4).value_or(Value::intern_string(StaticString::DunderMain));
   // The module name and the defaults are the Values stored in this class, so they alone decide the
   // flag.
   cls.has_refs = cls.module_name.is(ValueKind::Ref);
   for (const Value& v : cls.defaults) cls.has_refs = cls.has_refs || v.is(ValueKind::Ref);
-  for (const std::string& f : *fields) {
-    const std::optional<StringId> id = interned(vm.interns(), f);
-    if (!id) break;
-    cls.field_names.push_back(*id);
-  }
-  // The names are kept in one form or the other, never mixed: ids when all were found, otherwise
-  // texts for all. If x has an id and the next field has none, the id of x is dropped again.
-  if (cls.field_names.size() < fields->size()) {
-    cls.field_names.clear();
-    cls.field_texts = std::move(*fields);
-  }
+  set_field_names(cls, std::move(*fields), vm.interns());
   auto made = heap.new_object(std::move(cls));
   JEQ_TRY(made);
   return CallResult(call::Value{*made});
